In decideOverTheFault, a refused call proves only that the context turned that server away. A context that refuses every server over TLS with the same text would pass those rows too, for instance because of its revocation list. Where a certificate is refused as unverified, the test should also show that the same context accepts a faultless certificate, under each TLS version.

For each version, decideOverTheFault starts one nginx with the certificate from certificateWith and calls it twice on the same context. If details is empty, both calls must be answered. Otherwise both must be refused with that text. After the loop, the only further checks are expectAnsweredWithoutTls and the plain HTTP call in TearDown, and those involve no certificate at all. So a row that expects a refusal never shows that its context could accept anything over TLS.

This matters most for the revoked fault, because revokedCertificate also sets a revocation list on the configuration. The runtime's documentation says that every call fails if a list is missing for some authority in the chain. libcurl probably reports that with the same text as a revoked certificate. Take Peer::on and Host::on with this fault, and suppose that the list makes the context refuse every certificate as unverified. Under the present lines, all four calls, two for each of the two versions, end with kUnverified as expected, and the row passes although revocation decided nothing. With the control, the four calls to a server with goodCertificate() must be answered as well, and they fail in that situation. When the list works as intended, the row sees four refusals and four answers.

The control belongs in the same test, on the same context, between the refusals and the end of each version's turn. A separate test or an extra fault with its own rows would use another context. It would then say less about the context that has just refused, and it would not show that a refusal leaves that context able to complete a handshake. The two-call loop is needed for both servers, so I move it into a fixture method, expectOutcome, which takes the server, the version and the details. The method keeps the comparison of X-Tls-Version, so an answer from the faultless server also proves which version was used.

The condition is details == kUnverified, not merely that details is non-empty. The unreadable authority file is refused with kBadAuthorityFile, and there the server already shows the good certificate, so such a context has nothing that it could accept while the peer switch is on. Rows with empty details need no control, since their calls over TLS are answered already. For example, the wrongHost fault with Host::off has empty details: it gets two answers for each version now and the same two afterwards, with no second nginx.

goodCertificate() names 127.0.0.1 and comes from the authority that the context trusts, so it should satisfy any setting of the two switches. It must also be absent from the revocation list, and revokedCertificate issues a new certificate for that purpose on each call. The cost is one more nginx per version in the rows that expect kUnverified. Because both servers now go through the same method, a SCOPED_TRACE around the control tells its failures apart from those of the faulty certificate.

@@ -77,6 +77,20 @@
     return goodCertificate();
   }
 
+  // Calls a server that offers only this version; empty details mean that it must answer.
+  void expectOutcome(const Nginx& nginx, const char* version, const std::string& details) {
+    // Two calls on the same context, so the second must end as the first did.
+    for (int i = 0; i < 2; ++i) {
+      if (details.empty()) {
+        expectAnswered(nginx.url());
+        // The upstream's last request must name this version in X-Tls-Version.
+        EXPECT_EQ(lastHeader("X-Tls-Version"), version);
+      } else {
+        expectRefused(nginx.url(), details);
+      }
+    }
+  }
+
  private:
   // Issues a new certificate on each call and sets a list that holds it on the context.
   Certificate revokedCertificate() {
@@ -103,17 +117,15 @@
   library->setPeerVerification(config.get(), peer == Peer::on);
   library->setHostnameVerification(config.get(), host == Host::on);
   for (const char* version : kEachVersion) {
-    // One nginx per version, offering only that one, so each version is tested on its own.
+    // Each nginx offers only one version, so each version is tested on its own.
     const Nginx nginx = nginxWith(certificate, version);
-    // Two calls on the same context, so the second must end as the first did.
-    for (int i = 0; i < 2; ++i) {
-      if (details.empty()) {
-        expectAnswered(nginx.url());
-        // The upstream's last request must name this version in X-Tls-Version.
-        EXPECT_EQ(lastHeader("X-Tls-Version"), version);
-      } else {
-        expectRefused(nginx.url(), details);
-      }
+    expectOutcome(nginx, version, details);
+    if (details == kUnverified) {
+      // The refusal must be due to the fault: the same context, with the same revocation list if
+      // it has one, accepts a certificate without fault.
+      SCOPED_TRACE("certificate without fault");
+      const Nginx good = nginxWith(goodCertificate(), version);
+      expectOutcome(good, version, "");
     }
   }
   // Whatever the fault and switches, the context still calls a server without TLS.
